The unplug test still drives the port and the device through helpers that the shared fault-test support no longer offers. Its random seed, line setup, host pump, device feeder and timing call do not match what `fault_support.h` declares, so the test cannot build and guards nothing. Bring it onto the current helpers and keep every check it makes, with a fixed seed. The host should also never hold more bytes than the device end took. Cover the plain case too: the cable goes after both streams arrived complete, and the next write still reports the loss.

The test is written against an interface that `fault_support.h` does not have. It constructs a `HostPump` and then runs `pump.Run()` on its own `std::thread`, and later it sets `pump.stop`. The `HostPump` in the header starts its own `std::jthread` in the constructor and is ended with `Stop()`; it has neither `Run` nor a `stop` member. `TestSeed`, `UniqueLineName`, `FollowingLine`, `TakeDeviceBytes`, `DeviceFeeder` and `MsSince` are not declared there either. The file therefore does not compile, and no unplug behaviour is checked at all.

I could add the old names back as small local helpers, but that would leave two pumps and two feeders to maintain in the fault tests. The header already covers each need, so I move the test to it. `NewLine` gives a fresh line whose device follows the host's settings, `FeedDevice` pushes bytes into the device end, and `ExpectPrompt` times a destruction. `NewLine` picks the line name itself, so I copy it from `line->name()` after the line exists. The seed becomes the plain constant 0x5EED0001, so every run draws the same sequence from the generator.

Thread lifetimes need care. The pump holds references to the port and to `toDevice`, and the feeder holds references to the line, `toHost` and the `fed` counter. I declare the pump after the port, and the feeder after `fed`, so that leaving a round early joins each thread before its data goes away. In the normal path I join the feeder right after `unplug()`. Its loop ends when the line is unplugged or all bytes are taken, so it needs no separate stop request. `pump.Stop()` requests the stop and joins, which replaces the flag and the `host.join()`. From then on `pump.in` is safe to read.

For emptying the device end at the start of a round I use `Read()`, because it is documented to take the records. Leftovers from the previous round would otherwise spoil the next prefix comparison. At the end of the round I want plain bytes, and `ReadBytes()` returns the same vector type as `Bytes`.

`FeedDevice` counts what the device's output buffer took, and that makes one more check possible. Suppose the host collected 900 bytes that match the start of `toHost`, while `fed` stands at 800. The prefix condition alone accepts this, although 100 of those bytes were never handed to the line. Comparing `pump.in.size()` with `fed` rejects it, whereas 900 collected bytes against 1100 fed pass both checks. The feeder is already joined at that point, so the counter is final.

The timing check keeps its limits. At present a destruction of 2100 ms fails `EXPECT_LT(MsSince(t0), 2000)`, and a hang aborts after 10 s. `ExpectPrompt` applies the same ten-second deadline and fails above two seconds, so 2100 ms still fails and 1900 ms still passes.

The random rounds only sometimes pull the cable after everything has gone through, and their prefix checks accept an empty result, so a stream that loses its tail for another reason would slip by. I add a deterministic case with 1500 bytes each way. At 115200 baud and 10 bits per character that is about 130 ms of line time, well inside the 5 s waits. It requires both streams to arrive whole with no refused transfer. An arrival of 1499 bytes passes a prefix check but fails this equality.

In that case I stop the pump and read the device's bytes before unplugging, because unplugging loses queued bytes and I do not want the result to depend on what happens to received ones. Only then does the cable go, and a single byte is written. I do not assert that `Status` is still 0 between the two steps, since the test only needs the loss to be reported within 2 s of the write. That is the same expectation the random rounds already have.

@@ -1,23 +1,24 @@
 // Pulling the cable at random moments of long two-way transfers: the port
 // reports the loss by result code, what did arrive is an unbroken prefix of
 // what was sent (in both directions), and destroying the port is prompt.
+// A second test pulls it once both streams have arrived whole.
 #include "faults/fault_support.h"
 
 namespace veravo::faults {
 namespace {
 
 TEST(EngineUnplug, AtRandomPointsOfLongTwoWayTransfers) {
-  std::mt19937 rng(TestSeed(0x5EED0001));
+  std::mt19937 rng(0x5EED0001);
   const int rounds = Scaled(12);
   constexpr int kBaud = 115200;
-  const std::string name = UniqueLineName("unplug-stream");
-  auto line = FollowingLine(name);
+  const auto line = NewLine("unplug-stream");
   ASSERT_TRUE(line);
+  const std::string name = line->name();
 
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     line->replug();
-    TakeDeviceBytes(*line);
+    line->device().Read();  // drops what the last round left
     const Bytes toDevice = RandomStream(rng, std::uniform_int_distribution<std::size_t>(1500, 5000)(rng));
     const Bytes toHost = RandomStream(rng, std::uniform_int_distribution<std::size_t>(1500, 5000)(rng));
     // Line time of the longer stream, 10 bits a byte; the cable goes
@@ -29,17 +30,16 @@
     auto port = std::make_unique<SerialPort>(name.c_str(), "115200,N,8,1");
     ASSERT_EQ(port->Status, 0);
     HostPump pump(*port, toDevice);
-    std::thread host([&] { pump.Run(); });
-    DeviceFeeder feeder(*line, toHost);
+    std::atomic<std::size_t> fed{0};
+    std::jthread feeder = FeedDevice(*line, toHost, fed);
     std::this_thread::sleep_for(unplugAfter);
     line->unplug();
-    feeder.Stop();
+    feeder.join();  // it ends by itself once the line is unplugged
     // The pump ends at the first refused transfer; a pump that had queued
     // everything before the cable went only reads (reads do not notice).
     WaitUntil([&] { return pump.done || pump.sent == toDevice.size(); }, 5s);
     std::this_thread::sleep_for(20ms);
-    pump.stop = true;
-    host.join();
+    pump.Stop();
 
     // The next write fails on the device and blocks the port from then on.
     if (port->Status == 0) port->Write("!", 1, 0, nullptr);
@@ -53,14 +53,13 @@
     EXPECT_EQ(port->Write("x", 1, 100, nullptr), status);
 
     // Both directions: an unbroken prefix of what was sent, byte for byte.
-    const Bytes arrivedAtDevice = TakeDeviceBytes(*line);
+    const Bytes arrivedAtDevice = line->device().ReadBytes();
     EXPECT_TRUE(IsPrefixOf(arrivedAtDevice, toDevice))
         << arrivedAtDevice.size() << " of " << toDevice.size() << " bytes";
     EXPECT_TRUE(IsPrefixOf(pump.in, toHost)) << pump.in.size() << " of " << toHost.size() << " bytes";
+    EXPECT_LE(pump.in.size(), fed.load()) << "more arrived than the device end took";
 
-    const auto t0 = Clock::now();
-    RunWithDeadline("destroying an unplugged port", 10s, [&] { port.reset(); });
-    EXPECT_LT(MsSince(t0), 2000);
+    ExpectPrompt("destroying an unplugged port", [&] { port.reset(); });
   }
   // A replugged line opens again.
   line->replug();
@@ -68,5 +67,32 @@
   EXPECT_EQ(again.Status, 0);
 }
 
+// The cable goes when nothing is under way any more: both streams are whole,
+// and the next write still reports the loss.
+TEST(EngineUnplug, AfterBothStreamsArrived) {
+  std::mt19937 rng(0x5EED0002);
+  const auto line = NewLine("unplug-idle");
+  ASSERT_TRUE(line);
+  const Bytes toDevice = RandomStream(rng, 1500);
+  const Bytes toHost = RandomStream(rng, 1500);
+  SerialPort port(line->name().c_str(), "115200,N,8,1");
+  ASSERT_EQ(port.Status, 0);
+  HostPump pump(port, toDevice);
+  std::atomic<std::size_t> fed{0};
+  std::jthread feeder = FeedDevice(*line, toHost, fed);
+  EXPECT_TRUE(line->device().WaitFor(toDevice.size(), 5s));
+  EXPECT_TRUE(WaitUntil([&] { return pump.received == toHost.size(); }, 5s));
+  pump.Stop();
+  EXPECT_EQ(pump.lastRefusal.load(), 0);
+  EXPECT_EQ(pump.in, toHost);
+  EXPECT_EQ(line->device().ReadBytes(), toDevice);
+
+  line->unplug();
+  feeder.join();
+  port.Write("!", 1, 0, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return port.Status < 0; }, 2s))
+      << "a write after the unplug went unreported";
+}
+
 }  // namespace
 }  // namespace veravo::faults
